The mesh and animation fuzz harness accepts too much once a file has loaded. It should also require whole triangles, indices that name existing vertices, sections that lie inside the vertices, and children that exist and belong to one section. A mesh read from text must return from the binary form with the same flags, indices and vertices, and a report during that second read must count as a failure, not as a refused file. For an animation with frames and sections, every key-frame time, section name and transform must be readable without a report. Otherwise reader faults pass unnoticed.

The harness has two jobs: to let the readers refuse broken files, and to hold them to their promises about files they accept. The first job is served well. The second is thin, because after a load the code asks for finite positions, a successful second read and one transform of an animation, and little else.

The most important gap is in how the second read of a text mesh is judged. `ReadText` compares the result of `ReadBinaryMeshData` with `MeshFileResult::kLoaded` and calls `__builtin_trap` when they differ. In this program `kBroken` goes together with an ofeDataError report, and in throw-on-error mode a report throws. The harness probably runs in that mode, since its outer handler catches `std::exception`. A second read that finds the written bytes broken therefore never returns a value to compare. The exception leaves `ReadText`, the empty handler swallows it, and the input counts as harmless.

That empty handler is right for the first read, where a report means that an outside file was refused. It is wrong for any step that works on data already accepted. I don't want to narrow the handler itself, because it cannot tell the two situations apart. The distinction belongs where the step is called, so I add a small template, `MustNotReport`, which runs a callable, returns its result and traps on a `std::exception`. A comment in the outer handler says which exceptions it is meant for.

I make the template return the callable's result with `auto`, so that it serves both the mesh re-read, which needs a `MeshFileResult`, and the animation walk, which returns nothing. `__builtin_trap` does not return, so the catch branch needs no value. The alternative is to switch throwing off around these steps, but then a report would go to the log and the handlers, and the harness would need another way to notice it.

The second gap is that a mesh which reads back successfully may still be a different mesh. The text path looks at the result code only. I compare the flags, the index list, the vertex count and then each vertex. The vertices are compared with `std::memcmp` over `sizeof(MeshVertex)`, which is safe because the structure is asserted to be 36 bytes and its nine four-byte fields leave no padding. Comparing vertex by vertex also avoids passing a null pointer to `std::memcmp` when a mesh has no vertices.

The byte comparison matters for normals. `ComputeFlatNormals` runs before the mesh is written, and very large finite positions can overflow in the subtraction or the cross product, so a normal can become NaN. NaN is unequal to itself, and a comparison of floats would trap on a faithful copy. The vectors' own `==` has the opposite weakness, since it accepts differences up to 0.00001. Whether the binary reader accepts a NaN normal still has to be checked, because a refusal there now stops the run where it was probably swallowed before.

The third gap is the structure of the mesh. `ReadText` passes the indices straight to `ComputeFlatNormals`, which requires them to have been checked, and it never looks at the sections. `CheckStructure` tests that the index count is a multiple of three and that each index is below the vertex count. For each section it tests the vertex range, then that every child is an existing section which no other section names. Both the binary and the text path call it right after the positions are checked, so a bad index stops the run before anything writes through it.

`CheckMeshData` already covers this ground, and I considered calling it inside `MustNotReport`. The readers probably use it before they return `kLoaded`, so a second call would share any mistake it makes. An independent test is worth the few extra lines. I leave cycles and the limit on depth to `CheckMeshData`, and I allow one section to list the same child twice, because the documented rule speaks of shared children and does not settle that case.

Take a mesh with 5 vertices that loads with a section whose `firstVertex` is 2 and whose `vertexCount` is 4. Under the present lines nothing reads the section, and the harness goes on to compute normals. Under the new lines 4 is greater than 5 - 2 = 3, so it traps. I write the test as a subtraction after checking that `firstVertex` is not past the end, because adding two 32-bit values could wrap. A section with `firstVertex` 2 and `vertexCount` 3 passes.

Animations have a smaller version of the same problem. The present code reads only the last transform, and the accessors report an index that is past its count. For 3 frames and 2 sections, that is the transform of frame 2 and section 1 and nothing else, so a key-frame time or a section name that cannot be read is never noticed. The new walk reads 3 times and all 6 transforms, with the section name beside each transform, inside `MustNotReport`. The condition that both counts are above zero stays as it is.

The cost stays in proportion to the input. Each transform is sixteen tokens in the file, so the walk cannot run far beyond the bytes that were read. `CheckStructure` allocates one `size_t` per section, and its loops are linear in the indices and in the listed children.

The tests to pin down are small inputs. A valid readable mesh with a parent and one child section, a legacy triangle and an animation with several frames should all finish quietly, and a file with a bad count should still be refused without a trap. To prove that the new checks can fire, one would temporarily make the binary reader report on a mesh that the harness has just written. The run should then stop at `MustNotReport`.

@@ -1,7 +1,8 @@
 // The engine's mesh and animation readers as they meet files from outside: binary ("MSHB"), readable ("MSH")
 // and legacy meshes, and "ANMa" animations. A broken file must be refused with a report, never crash, hang or
 // allocate what its counts claim without the bytes to back them. Whatever loads must hold finite positions only,
-// and must write back and read again.
+// with indices and sections that stay inside the mesh, and must write back and read again as the same mesh. An
+// animation that loads must give each of its key frames without a report.
 #include "maple_grove/core/mg_error.hpp"
 #include "ofe/implementation/ofe_mesh_file.hpp"
 #include "ofe/ofe_animation_data.hpp"
@@ -12,6 +13,7 @@
 #include <exception>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace ofeImplementation;
 
@@ -28,6 +30,54 @@
     }
 }
 
+// Runs a step on data that was already accepted, where a report is a fault and not the refusal of a file.
+template <typename Step> auto MustNotReport(Step const& step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::exception&)
+    {
+        __builtin_trap();
+    }
+}
+
+// Whole triangles, every index on a vertex, every section inside the vertices, and every child an existing
+// section that no other section names.
+void CheckStructure(MeshFileData const& mesh)
+{
+    if (mesh.indices.size() % 3 != 0)
+    {
+        __builtin_trap();
+    }
+    for (const uint32 index : mesh.indices)
+    {
+        if (index >= mesh.vertices.size())
+        {
+            __builtin_trap();
+        }
+    }
+    std::vector<size_t> namedBy(mesh.sections.size(), kInvalidParent);
+    for (size_t index = 0; index < mesh.sections.size(); ++index)
+    {
+        MeshSection const& section = mesh.sections[index];
+        if (section.firstVertex > mesh.vertices.size() ||
+            section.vertexCount > mesh.vertices.size() - section.firstVertex)
+        {
+            __builtin_trap();
+        }
+        for (const size_t child : section.children)
+        {
+            if (child >= namedBy.size() || (namedBy[child] != kInvalidParent && namedBy[child] != index))
+            {
+                __builtin_trap();
+            }
+            namedBy[child] = index;
+        }
+    }
+}
+
 void ReadBinary(std::string const& bytes)
 {
     std::istringstream input(bytes);
@@ -37,6 +87,7 @@
         return;
     }
     CheckFinite(mesh);
+    CheckStructure(mesh);
     std::ostringstream output;
     WriteBinaryMeshData(output, mesh.flags, mesh.vertices, mesh.indices);
     // The padding and reserved bytes are never read; the writer puts zeros there.
@@ -62,12 +113,22 @@
         return;
     }
     CheckFinite(mesh);
+    CheckStructure(mesh);
     ComputeFlatNormals(mesh.vertices, mesh.indices);
     std::ostringstream output;
     WriteBinaryMeshData(output, mesh.flags, mesh.vertices, mesh.indices);
     std::istringstream input(output.str());
     MeshFileData again;
-    if (ReadBinaryMeshData(input, "fuzz", again.flags, again.vertices, again.indices) != MeshFileResult::kLoaded)
+    const MeshFileResult reread = MustNotReport(
+        [&] { return ReadBinaryMeshData(input, "fuzz", again.flags, again.vertices, again.indices); });
+    bool same = reread == MeshFileResult::kLoaded && again.flags == mesh.flags && again.indices == mesh.indices &&
+                again.vertices.size() == mesh.vertices.size();
+    for (size_t vertex = 0; same && vertex < mesh.vertices.size(); ++vertex)
+    {
+        // By bytes: a computed normal can be NaN, which is not equal to itself.
+        same = std::memcmp(&again.vertices[vertex], &mesh.vertices[vertex], sizeof(MeshVertex)) == 0;
+    }
+    if (!same)
     {
         __builtin_trap();
     }
@@ -79,7 +140,19 @@
     OrchidForge::AnimationData* animation = OrchidForge::AnimationData::CreateAnimationFromStream(input, "fuzz");
     if (animation != nullptr && animation->GetFrameCount() > 0 && animation->GetSectionCount() > 0)
     {
-        animation->GetTransformOf(animation->GetFrameCount() - 1, animation->GetSectionCount() - 1);
+        MustNotReport(
+            [&]
+            {
+                for (size_t frame = 0; frame < animation->GetFrameCount(); ++frame)
+                {
+                    animation->GetKeyframeTime(frame);
+                    for (size_t section = 0; section < animation->GetSectionCount(); ++section)
+                    {
+                        animation->GetMeshSectionName(section);
+                        animation->GetTransformOf(frame, section);
+                    }
+                }
+            });
     }
     OrchidForge::AnimationData::DestroyAnimation(animation);
 }
@@ -116,6 +189,7 @@
     }
     catch (const std::exception&)
     {
+        // A refused file. Steps that have no right to refuse run inside MustNotReport.
     }
     return 0;
 }
